The XMIDI harness starts each sequence it finds and plays it through, but it never halts one on the way. A sequence that is stopped with notes still held, left for a while and then resumed is a normal thing for a game to do, and fuzzing does not reach it at all. Please have the harness also play each accepted sequence with a few pauses early on. A halted sequence must stay where it is while time passes, and it must be playing again once resumed. Include a seed that holds notes across such pauses.

The present play moves host_ticks by 1000000000ull * 1000000ull before every snd_service call. The performance counter is 1 MHz, so each call sees 10^9 seconds go by and every event is due. That suits walking a stream to its end, but a short sequence is over after the first call. The loop then leaves because the status is no longer XMIDI_PLAYING. There is no moment at which the sequence is waiting in a delay with a note held, and the harness calls neither xmidi_sequence_stop nor xmidi_sequence_resume in any case.

Calling stop between two iterations of the existing loop is the obvious cheap way, but it would miss the interesting state. With a 10^9 second step, only a stream that loops or is longer than the step budget is still playing after a call, and by then probably all its delays and note-offs have expired. To halt in the middle of a delay, the clock has to move by a small amount first. So I want a second way of playing, with its own step, and I leave the far-ahead walk as it is.

Both ways need the same three things: move the clock, call snd_service, and check note_off_count and loop_depth. I put those into one small helper, serve, which takes the number of clock ticks. play keeps its limit of 3 + evnt_len / XMIDI_STEP_BUDGET calls and its jump of 10^9 seconds, so its behaviour does not change. The bounds checks then also run on the services that happen during a pause.

The paused playing, play_paused, serves the sequence for 20000 ticks, which is 20 ms, and returns if the sequence has already ended. Otherwise it calls the stop native, notes the cursor, lets an hour pass with one service call and checks that the status is XMIDI_STOPPED and the cursor has not moved. It then resumes and checks for XMIDI_PLAYING. This happens at most four times, after which play walks the rest. An hour is long enough to make a nearby event due if the service wrongly ignored the halt, and it moves host_ticks far less than another 10^9 second jump would.

These checks rest on what I know of the sequencer's interface: it has a separate stopped status beside done and playing, and separate natives for stop, resume and end. I deliberately do not check that the first event after resuming keeps its exact remaining delay. That depends on how the sequencer shifts its times in floating point, which still has to be checked before anyone pins it down.

The new seed shows the difference. It holds key 60 on channel 0 and key 64 on channel 1, both with a duration of 83h 60h, which is 480 ticks or 4 seconds at 120 ticks per second. Four delays of 3 ticks follow, 25 ms each, with a controller or pitch-bend change between them. Under the present play, its 26 event bytes allow 3 calls, but the first one already moves the clock past all 100 ms of delays and both durations. With the new playing, the halts come after 20, 40, 60 and 80 ms of played time, so each should fall into a different delay while both notes are held.

At the other extreme, a sequence whose only event is FF 2F 00 should end at the first 20 ms service. play_paused then returns without stopping anything, which is right, because stopping a finished sequence is a different case. A stream with thousands of events due at once may still be playing after the first service because of the step budget, and then it is halted in the middle of that run, which is also worth covering.

The paused pass comes right after the plain one and starts the sequence again first, just as the branch pass does before each jump. I add the seed last in the array so that the files written for the other seeds keep their numbers. The comment at the top describes the order of the passes, so it has to mention the pauses too.

@@ -6,10 +6,10 @@
 // started and played with the clock moved far ahead at every service call,
 // so that its events are walked to their end (each call walks up to 4096
 // events or delay runs: a sequence that does not loop ends within its
-// length's worth of calls, one that loops is played that long); then it
-// jumps to the branch
-// points its RBRN table names and plays on from each.  The MIDI output is
-// a recorder.
+// length's worth of calls, one that loops is played that long).  It is then
+// played again with the clock moved in small steps at first, and stopped
+// and resumed after each of them; last it jumps to the branch points its
+// RBRN table names and plays on from each.  The MIDI output is a recorder.
 // build: runtime/sound/xmidi_file.cpp runtime/sound/sequencer.cpp runtime/sound/samples.cpp
 // build: runtime/sound/sound_file.cpp runtime/sound/mixer.cpp runtime/core/guest_access.cpp tools/common/le_host.cpp
 // build: -Iruntime -Iruntime/core -Itools/common -Itools/covfuzz/sound_stand_in
@@ -25,6 +25,9 @@
 
 #define MOST_SEQUENCES 16 /* sequences of one image tried */
 #define MOST_BRANCHES 8
+#define MOST_PAUSES 4
+#define PAUSE_APART 20000ull       /* clock ticks played before each pause: 20 ms */
+#define PAUSE_LENGTH 3600000000ull /* clock ticks a pause lasts: an hour */
 
 static void be32(std::vector<u8> &v, u32 x)
 {
@@ -82,6 +85,9 @@
         collection({form_xmid(looped, branch), form_xmid({0x9F, 1, 2, 0x7F}, {})}),
         form_xmid(looped, {}),
         collection({form_xmid({0x90, 60, 100, 0x83, 0x80, 0x80, 0x00, 0xB0, 116, 0, 0x80, 0xB0, 117, 64}, branch)}),
+        /* two notes held over four delays of 25 ms: each pause falls into another one */
+        collection({form_xmid({0x90, 60, 100, 0x83, 0x60, 0x91, 64, 100, 0x83, 0x60, 3, 0xB0, 7, 80, 3,
+                               0xE1, 0, 70, 3, 0xB1, 10, 30, 3, 0xFF, 0x2F, 0}, {})}),
     };
     host_write_seeds(dir, seeds, sizeof seeds / sizeof seeds[0]);
 }
@@ -102,16 +108,39 @@
 static const midi_sink recorder = {recorder_open,   recorder_short_msg, recorder_header,
                                    recorder_header, recorder_header,    recorder_reset};
 
+/* Moves the clock on by so many ticks and makes one service call. */
+static void serve(const xmidi_sequence *s, u64 ticks)
+{
+    host_ticks += ticks;
+    snd_service();
+    check(s->note_off_count <= XMIDI_NOTE_OFF_MAX && s->loop_depth <= 4);
+}
+
 /* Plays the sequence until it is done or has had the service calls that
  * walk its length. */
 static void play(xmidi_sequence *s)
 {
     u32 most = 3 + s->evnt_len / XMIDI_STEP_BUDGET;
-    for (u32 calls = 0; calls < most && s->status == XMIDI_PLAYING; calls++) {
-        host_ticks += 1000000000ull * 1000000ull; /* 10^9 seconds: every event is due */
-        snd_service();
-        check(s->note_off_count <= XMIDI_NOTE_OFF_MAX && s->loop_depth <= 4);
+    for (u32 calls = 0; calls < most && s->status == XMIDI_PLAYING; calls++)
+        serve(s, 1000000000ull * 1000000ull); /* 10^9 seconds: every event is due */
+}
+
+/* Plays the sequence (handle h) with pauses near its start, then to its end
+ * as play does.  A stopped sequence stays where it is however late it gets. */
+static void play_paused(xmidi_sequence *s, u32 h)
+{
+    for (u32 n = 0; n < MOST_PAUSES; n++) {
+        serve(s, PAUSE_APART);
+        if (s->status != XMIDI_PLAYING)
+            return;
+        host_call(xmidi_sequence_stop, {h});
+        u32 cursor = s->cursor;
+        serve(s, PAUSE_LENGTH);
+        check(s->status == XMIDI_STOPPED && s->cursor == cursor);
+        host_call(xmidi_sequence_resume, {h});
+        check(s->status == XMIDI_PLAYING);
     }
+    play(s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +163,9 @@
         check(!s->rbrn_addr || (s->rbrn_addr >= a && s->rbrn_addr <= IMAGE_END));
         host_call(xmidi_sequence_start, {h});
         play(s);
+        /* from the start again, stopped and resumed on the way */
+        host_call(xmidi_sequence_start, {h});
+        play_paused(s, h);
         /* the branch points, as the game jumps to them */
         u32 markers = s->rbrn_addr && s->rbrn_addr + 2 <= IMAGE_END ? guest_read16(s->rbrn_addr) : 0;
         for (u32 i = 0; i < markers && i < MOST_BRANCHES; i++) {
